When an item is aimed at one opponent whose Escudo mark is active, the uses circle plays it like a successful hit. The item shrinks into the opponent's icon, and only the later shield flash shows that it was blocked. Players should be able to see the block in the item's own movement: it should reach the shielded icon at full size, then bounce part of the way back towards its user while it shrinks away. The shield should still flash at the same moment as today. Hits on unshielded opponents must look as they do now.

In the TARGET case of the item animation, the flying item grows to full size in 0.2 t, waits 0.1 t, shrinks to nothing in another 0.2 t and then hands over to Pulse on the target's icon. A separate wait starts the flight at 0.1 t, and the flight lasts 0.3 t. Nothing in this sequence asks whether the target is shielded. The only place that knows about the shield is SetEffectIco, which Pulse calls at its very end, so the item's own movement cannot differ between a block and a hit.

Take t = 2, a user at (0, 0) and a shielded target at (100, 0). At present the item begins to shrink at 0.6 s, arrives at 0.8 s and is gone at 1.0 s, still at (100, 0). The icon pulses, and at 1.48 s SetEffectIco finds the shield and plays the flash. For almost the whole use, the player watches exactly what an unshielded hit looks like.

The decision has to come before the shrink starts, because an item that is already half gone has nothing left to bounce with. The callback that runs at 0.3 t is the natural point: the item has just been at full size for 0.1 t, and the shrink is the next step. If the shield holds there, the item stays at scale 1, finishes its flight at 0.4 t and rests on the icon until 0.5 t. It then moves back while it shrinks.

I keep 0.5 t as the start of the pulse, because an unshielded hit starts its pulse then too. The pulse takes 0.12 t up and 0.12 t down, so a bounce of 0.24 t ends together with it, when the shield flashes. In the example, the shielded item is still at scale 1 at (100, 0) at 1.0 s. It then travels to (50, 0) and disappears at 1.48 s, which is also when the flash plays. The sound at the pulse's peak stays at 1.24 s. With the same positions and no shield, the item still vanishes at (100, 0) at 1.0 s and the mark still lands at 1.48 s.

I considered flashing the shield at the moment of impact, which would tie it even more closely to the item. That would move the flash earlier than it is now, and it would mean either splitting SetEffectIco or calling it before the pulse. The bounce alone makes the block readable, so the mark's timing can stay where it is. Starting the return flight right at 0.4 t is also less attractive, because two position tweens would then meet on the same object at the same instant. The rest of 0.1 t on the icon keeps them apart.

The shield test should not exist twice. SetEffectIco currently requires a "ico" image that is active itself and holds the Escudo sprite, and both conditions matter because ResetPlayerIco hides the mark without changing its sprite. I move that test into a small helper that accepts a null rect and answers false for it, and both the animation and SetEffectIco use it. SetEffectIco keeps its order: the shield check comes first, and otherwise the mark is switched on and given the item's sprite. The tests call SetEffectIco directly with "Escudo" and then with other items, and those calls get the same result as before.

The bounce goes halfway back. The way out takes 0.3 t and the return has only 0.24 t, so a full return would be faster than the throw and would end on the user's icon, as if the user were being hit. The end point is computed when the use starts, from the same icon positions that the outward flight relies on. If a use names its own user as the target, both positions are equal, and a shielded item simply shrinks in place.

Items that act on every opponent are different. They fly to the centre of the circle and never touch a particular icon, so there is no surface to bounce off, and some opponents may be shielded while others are not. There the shielded icons keep flashing after the pulse, as they do now. I leave that case alone.

The callbacks may outlive the screen, so the new step keeps weak references and checks the flying rect before moving it. The scaling helper and Pulse already work from such references, and the shield helper copes with a target that has gone. The bounce is over at 0.74 t, before the next use takes over the flying object at t, and that next use sets its position and scale afresh anyway.

A test should mark a target with Escudo, play a TARGET use with t = 2 and check that just before 1.0 s the item is still at full size on the target. After 1.48 s its scale should be zero, its position should be halfway between the two icons, the "escudo" object should be active and the mark should still hold the shield's sprite. A second case with a target that is not shielded should pin the item at scale zero on the target just after 1.0 s. A third could hide a mark that still holds the Escudo sprite and expect the ordinary hit.

@@ -1,7 +1,8 @@
 // The match screen's item uses: the round's uses played one after another on
 // the uses circle (the item flies from its user to its target, or to the
 // centre for every opponent), and the effect icons they leave on the
-// players hit.
+// players hit. An item aimed at one player whose shield holds bounces off
+// the icon instead of vanishing into it.
 
 #include "client/match/Game.h"
 #include "client/match/GameMatchState.h"
@@ -23,6 +24,8 @@
 
 // The uses start this long after the panel begins to appear.
 constexpr float kUsesDelay = 0.3f;
+// How far a blocked item returns towards its user, as a fraction of the way.
+constexpr float kBounce = 0.5f;
 
 engine::Vector3 Uniform(float s) {
     return {s, s, 1.f};
@@ -58,6 +61,30 @@
     Scale(icon, 1.2f, 0.12f * t, [icon, t, item, sound] {
         if (sound) Global::Sound("item");
         Scale(icon, 1.f, 0.12f * t, [icon, item] { Game::SetEffectIco(icon.Get(), item); });
+    });
+}
+
+// Whether the player icon `ico` shows a shield that stops the next effect.
+bool ShieldHolds(engine::RectTransform* ico) {
+    // The mark must be active as well as hold the shield's sprite, since ResetPlayerIco hides it
+    // without changing the sprite.
+    const engine::Image* mark = ImageAt(ico, "ico");
+    const auto shield = ItemSprite("Escudo");
+    return mark && mark->GetGameObject()->IsActiveSelf() && shield && mark->GetSprite() == shield;
+}
+
+// The end of a blocked use, called at 0.3 t while the item is still in flight at full size.
+void Deflect(const Ref& fly, const Ref& hit, engine::Vector3 back, float t,
+             const std::string& item) {
+    // The item lands at 0.4 t and rests on the icon until 0.5 t, when the pulse of an ordinary hit
+    // starts too. The way back takes as long as the pulse, so the item is gone when the shield
+    // flashes at 0.74 t.
+    Global::Wait(0.2f * t, [fly, hit, back, t, item] {
+        Pulse(hit, t, item, true);
+        Scale(fly, 0.f, 0.24f * t);
+        if (engine::RectTransform* rect = fly.Get()) {
+            CoreExtension::MoveTo(rect, back, 0.24f * t);
+        }
     });
 }
 
@@ -170,15 +197,22 @@
                 return;
             }
             const Ref hit(target);
+            const engine::Vector3 to = target->GetPosition();
+            const engine::Vector3 back = engine::Vector3::Lerp(to, user->GetPosition(), kBounce);
             // Growth, pause and shrink end at 0.5 t, while the flight below runs from 0.1 t to 0.4
             // t, so the item arrives before it vanishes. With t = 2 it arrives at 0.8 s, is gone
-            // at 1.0 s and the mark lands at 1.48 s.
-            Scale(fly, 1.f, 0.2f * t, [fly, hit, t, item] {
-                Global::Wait(0.1f * t, [fly, hit, t, item] {
+            // at 1.0 s and the mark lands at 1.48 s. Off a shield it bounces from 1.0 s to 1.48 s.
+            Scale(fly, 1.f, 0.2f * t, [fly, hit, back, t, item] {
+                Global::Wait(0.1f * t, [fly, hit, back, t, item] {
+                    // Asked before the shrink, so a blocked item still has its full size to
+                    // bounce with.
+                    if (ShieldHolds(hit.Get())) {
+                        Deflect(fly, hit, back, t, item);
+                        return;
+                    }
                     Scale(fly, 0.f, 0.2f * t, [hit, t, item] { Pulse(hit, t, item, true); });
                 });
             });
-            const engine::Vector3 to = target->GetPosition();
             Global::Wait(0.1f * t, [fly, to, t] {
                 if (engine::RectTransform* rect = fly.Get())
                     CoreExtension::MoveTo(rect, to, 0.3f * t);
@@ -217,12 +251,9 @@
 
 void Game::SetEffectIco(engine::RectTransform* ico, const std::string& item) {
     if (!ico) return;
-    engine::Image* mark = ImageAt(ico, "ico");
-    const auto shield = ItemSprite("Escudo");
-    // The mark must be active as well as hold the shield's sprite, since ResetPlayerIco hides it
-    // without changing the sprite. A player marked with Escudo and then hit by Congelar keeps the
-    // shield, and congelar stays off.
-    if (mark && mark->GetGameObject()->IsActiveSelf() && shield && mark->GetSprite() == shield) {
+    // A player marked with Escudo and then hit by Congelar keeps the shield, and congelar stays
+    // off.
+    if (ShieldHolds(ico)) {
         // The shield holds: it flashes and stays.
         if (engine::GameObject* escudo = ico->GetGameObject()->FindChild("escudo")) {
             escudo->SetActive(true);
@@ -230,7 +261,7 @@
         }
         return;
     }
-    if (mark) {
+    if (engine::Image* mark = ImageAt(ico, "ico")) {
         mark->GetGameObject()->SetActive(true);
         if (auto sprite = ItemSprite(item)) mark->SetSprite(sprite);
     }
